On Linux, an FTDI adapter that carries its maker's own USB vendor id gets no latency timer advice, even when its timer is slow. A technician should get the same advice for it as for any FTDI adapter. Windows behaviour and reported chip names should stay as they are.

`latency_advice` returns an empty string as soon as `adapter_chip` says anything other than `AdapterChip::Ftdi`, and `adapter_chip` goes by the USB vendor id alone. A maker can program its own vendor id into an FTDI chip, and Linux can still bind `ftdi_sio` to that adapter. Such a port has the same latency timer, but the function returns before it reads the timer.

The bound driver is the better evidence here, and `sysfs_usb_serial` already reports it. I put the question in a small helper, `has_ftdi_chip`, and leave `adapter_chip` alone: it receives no sysfs root, and the command line tool and the service pane both use it to name the chip. The cost is that a rebranded adapter gets advice while its chip name stays empty. A longer list of vendor ids would be a poor substitute, because a vendor id belongs to a maker and does not prove which chip is inside.

The helper consults the driver only when a vendor id is present and maps to `AdapterChip::None`. A port recognised as CP210x or CH340 still gets no advice, and neither does a port without a vendor id, such as a pseudo-terminal. On Windows I keep the vendor id as the sole test. The registry may still hold settings from an FTDI adapter that once had the same COM number, so finding a timer there is weak proof of what is plugged in now.

Take a port with vendor id 0x1234, driver `ftdi_sio` and a timer of 16 ms. Today the result is empty; with the helper the timer is read and the 16 ms advice follows. With the same vendor id and driver `cp210x`, the result is empty both before and after. A test should pin down both cases on a fake sysfs tree, along with a rebranded adapter whose timer is 2 ms, which should still give no advice.

@@ -18,6 +18,24 @@
 constexpr std::uint16_t WCH_VENDOR = 0x1a86;
 // A timer at or below this costs an exchange little beside its line time.
 constexpr int FAST_ENOUGH_MS = 2;
+
+// Whether latency_advice treats the port as an FTDI adapter. A maker may put its own vendor id on
+// an FTDI chip, so on Linux a vendor id that names no chip leaves the answer to the bound driver.
+bool has_ftdi_chip(const data::PortDetails& port, const std::string& sysfs)
+{
+    const AdapterChip chip = adapter_chip(port);
+#ifdef _WIN32
+    // The registry may still hold an earlier adapter's entry for this COM port, so the vendor id
+    // alone decides.
+    (void)sysfs;
+    return chip == AdapterChip::Ftdi;
+#else
+    if (chip != AdapterChip::None || !port.vendor_id)
+        return chip == AdapterChip::Ftdi;
+    const auto line = sysfs_usb_serial(sysfs, port.name);
+    return line && line->driver == "ftdi_sio";
+#endif
+}
 
 }  // namespace
 
@@ -61,7 +79,7 @@
 
 std::string latency_advice(const data::PortDetails& port, const std::string& sysfs)
 {
-    if (adapter_chip(port) != AdapterChip::Ftdi)
+    if (!has_ftdi_chip(port, sysfs))
         return {};
     const auto timer = ftdi_latency_timer_ms(port.name, sysfs);
     // An unknown timer gives no advice, nor does a short one: 2 returns empty, 16 goes on as "16
